When the source behind an .opt file fails partway, for example because a compressed file is damaged, `readOpt` can lose the source's own error. The user then gets a complaint from the file reader about malformed items, which sends them looking for a mistake in the text. If the failure comes after the last item, the damage may go unreported and a model is returned as if the input were sound. `readOpt` should always end with the source's own error once the source has failed while the .opt file is being read. Messages for malformed files that read without such a failure must stay as they are.

`readOpt` gives the file reader a `std::istream` over a `LineStreamBuffer`, whose `underflow()` pulls one line at a time with `source_.next(line)`. `LineSource::next` has three outcomes: a line, false at the end of the input, or a thrown `ParseError` when the input cannot be read, with a damaged compressed file as the typical case. The first two are handled correctly. The third is simply allowed to leave `underflow()`, on the assumption that it reaches the `catch (const ParseError&)` in `readOpt`, which rethrows it untouched.

That assumption fails because of how standard streams work. The input functions of `std::istream`, such as `get()`, `peek()` and `operator>>`, catch any exception that comes out of the stream buffer, set `badbit` and return normally, unless the exception mask asks for something else. The `std::istream in(&buffer)` in `readOpt` has the default mask. So a `ParseError` thrown under `in.peek()` is discarded on the spot, and the caller only sees a stream that has stopped delivering characters. The comment saying that `ParseError` passes through untouched holds only for code that talks to the buffer directly.

What happens next depends on where the reader is. If it is inside an item, it treats the failed stream as text that ends too early and reports that through its own messages. If it has finished the fourteenth item and is only checking that nothing but white space follows, a failed stream probably looks just like the end of the input, and the read then succeeds.

Take a compressed .opt file that is intact up to line 8 and damaged after it, where line 8 is the "[" that opens the inequality matrix. The call for line 9 throws inside `underflow()`, and the stream swallows it. The matrix reader finds no row and reports "Matrix: bad input", which the installed handler turns into an exception derived from `GeneralException`. Under the present code `failAt(source, e.what(), buffer.column())` then blames the text of the .opt file. With the new code the user gets the `ParseError` that `LineSource` raised, with its own description of the unreadable input.

The second example is worse. Suppose all fourteen items decompress properly, but the checksum at the very end does not match, and the source notices this on the call after the last line. Today that exception is swallowed too, `readOptFile` probably returns normally, and `readOpt` goes on to build a model from a file that is known to be damaged. With the new code the same input ends in the source's `ParseError`, because the stored failure is checked after a successful read as well. I treat this as the main reason for the work, since a wrong message is an annoyance but a silently accepted damaged file is a wrong result.

The cure has to start where the exception is still in hand, which is `underflow()`. I catch whatever `source_.next(line)` throws, store it as a `std::exception_ptr` in `inputError_`, and let it continue. Letting it continue keeps the behaviour for any reader code that works on the stream buffer without going through the `std::istream` functions: there the exception already propagates correctly, and it still does. `rethrowInputError()` throws the stored exception if there is one and does nothing otherwise.

One alternative is to set the stream's exception mask to `badbit`, which makes the input functions rethrow the original exception. It is shorter, but it also changes what happens whenever anything else sets `badbit` on the stream, because that would then throw `std::ios_base::failure` and replace the reader's own message with a generic one. It would also leave the outcome to how each helper below `readOptFile` treats the stream. Keeping the exception in the buffer depends on neither and leaves the stream's visible state as it is today.

Another alternative is to ask the source again after the read to see whether it still complains. I would not rely on that, because nothing promises that a `LineSource` which has thrown once throws again on the next call. For the same reason `underflow()` begins with `rethrowInputError()`. Once the source has failed, later refills repeat the first failure and do not call `source_.next(line)` again, so a source cannot appear to recover with a later line or a plain end of input.

On the reading side the stored exception has to be looked at on every way out of `readOptFile`: the normal return and each kind of exception. I put this into an inner `try` with one `catch (...)` that calls `rethrowInputError()` and otherwise rethrows what it caught. The alternative is to repeat the check in each of the handlers, where it would be easy to forget one later. The outer handlers then see either the source's error, which passes through the `ParseError` branch, or exactly the exception they see today.

With two levels of `try`, that block becomes too deep to sit in the middle of `readOpt`, so it moves into a helper, `readItems`, which takes the source and the row observer and returns the `OptFile`. The lifetimes stay right: the buffer, the stream and `ThrowingFailures` are local to the helper, so the previous failure handler is back in force before the columns are completed, just as it is now when the block closes. `readOpt` can then hold the result as a `const OptFile`, as it only reads from it afterwards.

The source's error has to win over the reader's even when the reader has a specific complaint. Once the input has broken off, anything the reader says concerns a text that is incomplete through no fault of its author. The reverse case matters just as much: a complaint raised while the source is healthy must not change. In that case `inputError_` is empty, `rethrowInputError()` does nothing, and the bare `throw;` hands the same exception to the same branches, with the same "malformed number" text and the same `buffer.column()` argument. A name used twice goes that way too.

I keep every kind of exception from `source_.next(line)`, not just `ParseError`. If the source throws something else derived from `std::exception`, it is rethrown inside the outer `try`, and the last handler turns it into a diagnostic with that exception's own text. I do not store exceptions from copying the line into `buffer_`, since those say nothing about whether the input can be read.

For the tests, I want a compressed .opt file with a corrupted checksum at the end, expecting a `ParseError` and no model. A second one should be cut off inside a matrix, expecting the message that the source gives when its lines are read directly, and not one that begins with "Matrix: " or "OptFile: ". Both need real files, because a `LineSource` made by `fromText` holds its bytes already and probably has no way to fail. An uncompressed file with a malformed number such as "2/x" should still give "malformed number", which pins the unchanged path.

The only thing a caller can notice is that damaged input now ends with the source's error, including input that may have been accepted before. The signature of `readOpt` stays as it is. The standard header `<exception>` has to be included for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`, and the comment above `underflow()` needs to say why the exception is stored, because the reason lies in the stream library and is not obvious from the class itself.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <istream>
 #include <stdexcept>
 #include <streambuf>
@@ -30,9 +31,18 @@
   // Called when the get area runs dry, so each call pulls one whole line into the owned buffer
   // with its line feed appended. An empty line still gives "\n", so the buffer is never empty
   // while the source has lines; eof is returned only when the source ends.
+  // The input functions of std::istream catch what is thrown here and only set badbit, so a
+  // failure of the source is kept for rethrowInputError() before it goes on. From then on every
+  // call throws it again, and the source is not asked for more.
   int_type underflow() override {
+    rethrowInputError();
     std::string_view line;
-    if (!source_.next(line)) return traits_type::eof();
+    try {
+      if (!source_.next(line)) return traits_type::eof();
+    } catch (...) {
+      inputError_ = std::current_exception();
+      throw;
+    }
     buffer_.assign(line.data(), line.size());
     buffer_ += '\n';
     setg(buffer_.data(), buffer_.data(), buffer_.data() + buffer_.size());
@@ -40,6 +50,12 @@
   }
 
  public:
+  // Throws the failure of the source again when there was one, whether or not the stream on top
+  // has swallowed it; otherwise does nothing.
+  void rethrowInputError() const {
+    if (inputError_) std::rethrow_exception(inputError_);
+  }
+
   // The 1-based column of the current line where reading stands; 0 past its end.
   long column() const {
     // The -1 leaves out the appended line feed. For the line "ab" the buffer is "ab\n": at 'b' the
@@ -52,6 +68,8 @@
  private:
   LineSource& source_;
   std::string buffer_;
+  // What source_.next threw; null while the source is sound.
+  std::exception_ptr inputError_;
 };
 
 // Installs the throwing failure handler for its lifetime and puts the old one back.
@@ -221,6 +239,41 @@
   throw ParseError(std::move(d));
 }
 
+// Reads the items of the .opt file, handing the matrix rows to the observer. The buffer and the
+// failure handler live only for this call, so the previous handler is back in force after it.
+// ParseError passes through untouched; the other kinds are reported at the column where reading
+// stopped.
+OptFile readItems(LineSource& source, RowObserver& rows) {
+  LineStreamBuffer buffer(source);
+  std::istream in(&buffer);
+  const ThrowingFailures failures;
+  try {
+    try {
+      OptFile file = readOptFile(in, &rows);
+      // Behind the last item only the end of the input is due, and through the stream a source
+      // that failed there can look like one that ended.
+      buffer.rethrowInputError();
+      return file;
+    } catch (...) {
+      // Once the source has failed, the file reader complains about a text that was cut off, so
+      // the source's own error goes first. Without one the complaint stands.
+      buffer.rethrowInputError();
+      throw;
+    }
+  } catch (const ParseError&) {
+    throw;
+  } catch (const GeneralException& e) {
+    // FailureException and ReadException: the reader's own messages.
+    failAt(source, e.what(), buffer.column());
+  } catch (const std::invalid_argument&) {
+    // The integer parser's rejection of number text ("2/x").
+    failAt(source, "malformed number", buffer.column());
+  } catch (const std::exception& e) {
+    // A name used twice.
+    failAt(source, e.what(), buffer.column());
+  }
+}
+
 // More names than items is an error against the names file, with no line. Fewer names are
 // accepted, since generated names fill the gap.
 void checkNameCount(const LineSource& names, const char* kind, std::size_t named,
@@ -247,29 +300,7 @@
   const NameMap map = names != nullptr ? readNameMap(*names) : NameMap{};
   Model model;
   ModelRows rows(model, map);
-  OptFile file;
-  {
-    // The buffer and the failure handler live only for this block, so later failures here are
-    // plain exceptions. ParseError passes through untouched; the other kinds are reported at the
-    // column where reading stopped.
-    LineStreamBuffer buffer(source);
-    std::istream in(&buffer);
-    const ThrowingFailures failures;
-    try {
-      file = readOptFile(in, &rows);
-    } catch (const ParseError&) {
-      throw;
-    } catch (const GeneralException& e) {
-      // FailureException and ReadException: the reader's own messages.
-      failAt(source, e.what(), buffer.column());
-    } catch (const std::invalid_argument&) {
-      // The integer parser's rejection of number text ("2/x").
-      failAt(source, "malformed number", buffer.column());
-    } catch (const std::exception& e) {
-      // A name used twice.
-      failAt(source, e.what(), buffer.column());
-    }
-  }
+  const OptFile file = readItems(source, rows);
   // The width comes from the integrality vector, so columns that no row reaches are still created
   // here.
   const auto n = static_cast<std::size_t>(file.integers.getDimension());
